The box watcher in the message box tests promises that a fault can fail a test but never hang it, and it does not keep that promise. It stops after the first box, so a second, unplanned box waits forever. It also crashes when the box lacks the button it is told to press. A box that no test step plans for, or that lacks the planned button, should be closed and reported as a failure. The tests should also cover several prepared answers used in order, boxes shown again once those are used up, and forgotten answers.

TBoxWatcher exists so that a modal QMessageBox raised inside Show can be inspected and answered while Show is still blocking. Its comment says that a fault can fail a test but never hang it. Reading Poll, I find that this only holds when at most one box appears and that box has the button the test asked for.

The first hole is the FTimer.stop() call that runs as soon as a box is found. From then on nobody is polling. If Show raises another modal box, its event loop runs with nothing left to close it, and the test process sits there until someone kills it. The FTries limit has a similar effect: after more than 500 polls without a box the timer stops for good, so a box that appears later is not handled either.

The second hole is box->button(FButton)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the call then goes through that null pointer. That ends the whole test program instead of failing one test.

Both holes matter in NextAnswerIsGivenWithoutABox, which is exactly the test meant to notice boxes that should not appear. Suppose the hook stops working and both Show calls raise real boxes. Today the watcher presses Yes on "Clear your alert list?", the first expectation fails because the answer is Yes instead of No, and then the "Done" box comes up with the timer stopped, so the test hangs. If only the second call raises a box, the watcher asks an OK box for its Yes button, gets null and crashes.

With the new watcher the same fault reads differently. The test plans no box, so FCheck is empty, each box is still visible when Poll reaches its final check, and each one produces a failure carrying the box text before done() closes it. Seen ends at 2 instead of 0, and the test finishes. The first Show probably returns No in that case, because closing a Yes/No box other than by Yes answers No, so that comparison alone would pass. This is why the watcher itself must report the failure.

I therefore let the watcher poll for its whole lifetime. The timer starts in the constructor and is never stopped by Poll; the destruction of the QTimer member ends it. The limit on tries then has no purpose, since an idle 20 millisecond timer does not keep Show or qWait from returning. Removing FTries loses no protection, because giving up never closed anything.

The plan for a box moves into Expect, which stores the check and the button for the next box. Poll takes the check out with std::exchange, so one plan serves one box and a following box counts as unplanned. I considered a queue of plans, but each Show here raises at most one box and each test can state its plan just before the call, so a single slot is enough. I also considered simply restarting the old timer after each box, but the previous check and button would then be applied to a box they were not written for.

After the planned action, Poll asks whether the box is still visible. That one question covers an unplanned box, a missing button and an Escape that has no effect. Clicking a button or sending Escape normally hides the dialog before the call returns, and Show cannot return while Poll is running inside its event loop, so looking at the box afterwards should be safe.

Continuous polling has one consequence for ShowsPlainLinesAndOnlyYesAnswersYes. Today it creates two watchers, yes and escape, and this works only because yes has already stopped itself when the second box appears. Two live watchers would compete for the same box, so the test now uses one watcher for both boxes. The checks on text, format, icon and buttons stay as they are, and Seen becomes a count, which must be 1 after the first box and 2 after the second. That is stricter than the former flags, because an extra box now changes the number.

The hook itself is also tested too thinly. The present test gives one answer and uses it at once, then does so again. TKivMessageBox promises more than that: answers given in a row serve the following boxes in order, PendingAnswers counts those still waiting, AnsweredTexts lists the texts, and ForgetAnswers drops both. A hook that remembered just the latest answer would pass today.

The new test gives Yes and then No and expects PendingAnswers to be 2. Showing "First?" must answer Yes and showing "Second?" must answer No, and AnsweredTexts must hold both texts in that order while Seen is still 0. A hook with a single slot would answer No to "First?" and fail there. The test calls ForgetAnswers first, because the list of texts accumulates and an earlier test in the same process may have left entries in it.

Once the answers are used up, real boxes must come back. The test shows "Done" with an OK button, sends Escape and expects Ok, since an OK box always answers OK. It then sets No, forgets it, and expects no pending answers and no remembered texts. "Third?" must appear as a real box and return Yes when Yes is pressed. If the forgotten No were still in force, the answer would be No and Seen would be 1 instead of 2. I leave the icons for information and error boxes out, because I would first have to check which QMessageBox icons they map to.

@@ -11,46 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs a check on the modal box once it is up, then presses a button on it.
-// It gives up after a while, so a fault can fail a test but never hang it;
-// going out of scope stops it.
+// Closes every modal message box that comes up while it is in scope, and counts
+// them. A box the test expects is checked and answered; any other box fails the
+// test and is closed, so a stray box can fail a test but never hang it.
 class TBoxWatcher {
 public:
-    bool Seen = false;
+    int Seen = 0;
 
-    void Watch(std::function<void(QMessageBox &)> check, QMessageBox::StandardButton button)
+    TBoxWatcher()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(20);
+    }
+
+    // Says what to check on the next box and which button to press on it then.
+    void Expect(std::function<void(QMessageBox &)> check, QMessageBox::StandardButton button)
     {
         FCheck = std::move(check);
         FButton = button;
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-        FTimer.start(20);
     }
 
 private:
     void Poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++FTries > 500)
-                FTimer.stop();
+        if (box == nullptr)
             return;
+        ++Seen;
+        if (FCheck) {
+            // One check serves one box; the box after it is unexpected again.
+            std::exchange(FCheck, nullptr)(*box);
+            if (FButton == QMessageBox::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton *button = box->button(FButton))
+                button->click();
         }
-        FTimer.stop();
-        Seen = true;
-        FCheck(*box);
-        if (FButton == QMessageBox::Escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(FButton)->click();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Box not expected, or not closed as expected: " << box->text().toStdString();
+            box->done(QMessageBox::NoButton);
+        }
     }
 
     QTimer FTimer;
     std::function<void(QMessageBox &)> FCheck;
     QMessageBox::StandardButton FButton = QMessageBox::Ok;
-    int FTries = 0;
 };
 
 } // namespace
@@ -58,8 +66,8 @@
 TEST(MessageBox, ShowsPlainLinesAndOnlyYesAnswersYes)
 {
     TKivMessageBox prompter;
-    TBoxWatcher yes;
-    yes.Watch(
+    TBoxWatcher watcher;
+    watcher.Expect(
         [](QMessageBox &box) {
             EXPECT_EQ(box.text(), QStringLiteral("Are you sure <b>Bob</b>?\n\nClear it?"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -69,20 +77,18 @@
         QMessageBox::Yes);
     EXPECT_EQ(prompter.Show("Are you sure <b>Bob</b>?\r\rClear it?", TMsgIcon::Confirmation, TMsgButtons::YesNo),
               TMsgAnswer::Yes);
-    EXPECT_TRUE(yes.Seen);
+    EXPECT_EQ(watcher.Seen, 1);
 
-    TBoxWatcher escape;
-    escape.Watch([](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Warning); }, QMessageBox::Escape);
+    watcher.Expect([](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Warning); }, QMessageBox::Escape);
     EXPECT_EQ(prompter.Show("Delete?", TMsgIcon::Warning, TMsgButtons::YesNo), TMsgAnswer::No);
-    EXPECT_TRUE(escape.Seen);
+    EXPECT_EQ(watcher.Seen, 2);
 }
 
 TEST(MessageBox, NextAnswerIsGivenWithoutABox)
 {
     TKivMessageBox prompter;
     TBoxWatcher watcher;
-    // Should a box appear after all, the watcher closes it and says so.
-    watcher.Watch([](QMessageBox &) {}, QMessageBox::Yes);
+    // Should a box appear after all, the watcher fails the test and closes it.
     TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
     EXPECT_EQ(prompter.Show("Clear your alert list?\r\n", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgAnswer::No);
     EXPECT_EQ(TKivMessageBox::LastAnsweredText(), QStringLiteral("Clear your alert list?\n"));
@@ -90,7 +96,34 @@
     TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
     EXPECT_EQ(prompter.Show("Done", TMsgIcon::Information, TMsgButtons::Ok), TMsgAnswer::Ok);
     QTest::qWait(100);
-    EXPECT_FALSE(watcher.Seen);
+    EXPECT_EQ(watcher.Seen, 0);
+}
+
+TEST(MessageBox, GivenAnswersAreUsedInOrderAndThenBoxesAreShownAgain)
+{
+    TKivMessageBox::ForgetAnswers();
+    TKivMessageBox prompter;
+    TBoxWatcher watcher;
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
+    EXPECT_EQ(TKivMessageBox::PendingAnswers(), 2);
+    EXPECT_EQ(prompter.Show("First?", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgAnswer::Yes);
+    EXPECT_EQ(prompter.Show("Second?", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgAnswer::No);
+    EXPECT_EQ(TKivMessageBox::AnsweredTexts(), QStringList({QStringLiteral("First?"), QStringLiteral("Second?")}));
+    EXPECT_EQ(watcher.Seen, 0);
+
+    // The answers are used up; Escape on an OK box still answers OK.
+    watcher.Expect([](QMessageBox &box) { EXPECT_EQ(box.text(), QStringLiteral("Done")); }, QMessageBox::Escape);
+    EXPECT_EQ(prompter.Show("Done", TMsgIcon::Information, TMsgButtons::Ok), TMsgAnswer::Ok);
+
+    // A forgotten answer does not keep the next box away.
+    TKivMessageBox::SetNextAnswer(TMsgAnswer::No);
+    TKivMessageBox::ForgetAnswers();
+    EXPECT_EQ(TKivMessageBox::PendingAnswers(), 0);
+    EXPECT_TRUE(TKivMessageBox::AnsweredTexts().isEmpty());
+    watcher.Expect([](QMessageBox &box) { EXPECT_EQ(box.text(), QStringLiteral("Third?")); }, QMessageBox::Yes);
+    EXPECT_EQ(prompter.Show("Third?", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgAnswer::Yes);
+    EXPECT_EQ(watcher.Seen, 2);
 }
 
 TEST(AppControl, TerminateBeforeTheLoopEndsItAtItsFirstTurn)
